The tests of the password management window fill its boxes only by typing, one character at a time. An operator can also paste a password. Pasted text takes another route: the key handler does not see it, only its first line counts, and it is cut to the room left in the box.

Let the test station enter passwords either way, with typing as the default. Run the set-password, refused-password and wrong-old-password tests both ways. Also cover pasting after typed characters, pasting several lines, and changing the password from pasted text. Keep every present check.

The station helper `Postazione` is built without arguments, and its `imposta` puts the password in the box with `g.text1.type(chiaro)`. The tests that fill a box themselves do the same with `type` on `text1`, `Text2` or `Text3`. So whatever these tests establish about a password holds for one that arrives key by key, and they say nothing about one that arrives whole.

That matters because `TextBox` treats the two differently. `type` sends each character through `KeyPress` and then puts it at the caret, within `MaxLength`. `paste` skips `KeyPress`, keeps only the first line of the text, replaces the selection and cuts the result to what `MaxLength` leaves room for. If someone later moved a check on the password into a key handler, every typed test would still pass, while a pasted password would slip by that check.

The need is therefore a second way for the test operator to fill a box, not a second copy of each test. I give `Postazione` a constructor argument, the enum `Immissione` with the values `Tasti` and `Incolla`, and a helper `scrivi` that calls `type` or `paste` on the box it is given. The argument defaults to `Tasti`, so each plain `Postazione p;` still compiles and still types. `imposta` goes through `scrivi` too, so a station built to paste also sets its first password by pasting.

I considered calling `paste` directly in a few new tests and leaving the helper alone. That would cover the simple case, but the scenarios already written are the valuable ones: the disabled box, the refusal followed by another try, and the wrong old password. Copying them would leave two versions to keep in step. Another choice is a loop over both ways inside each test, but that adds a level of nesting to bodies that already loop over their own cases.

Googletest's value-parameterised tests fit better. A small suite, `GestPasswImmissione`, carries the way of entry as its parameter, and three tests move to it with `TEST_P` and `Postazione p(GetParam())`. Their bodies keep every expectation; only the calls that fill a box change. The name generator labels the runs `Tasti` and `Incolla`, so a failure says at once which way broke. The suite gets a name of its own because `TEST_P` takes its suite name as the name of the fixture class, and the remaining tests stay in `GestPassw`.

The first test to move is the one that sets a password of at most sixteen characters. Its early attempt to put "x" in `text1` is a good check for both ways, because the box is still disabled and the form's rules ignore any operator action on a disabled control. After `scegliInserisci`, the text "Abcdefghijklmnopq" has seventeen characters. Typed today, it leaves "Abcdefghijklmnop" in the box. Pasted, it has to leave the same sixteen characters, since `paste` respects `MaxLength` as well.

The second is the refusal of a password that cannot be stored. With "\tabc", the present lines type a tab and three letters and expect the refusal message, an empty box and an unchanged file. In the pasting run the same four characters arrive together without passing `KeyPress`, and the outcome has to be the same. The tab is not a line end, so `paste` has no reason to cut it away. The second try with "abc" goes through `scrivi` as well, which confirms that a box emptied after a refusal accepts another paste.

The third is the wrong old password, which loops over changing and removing. There `Text2` gets "ABC" where the password is "abc", and `Text3` gets "xyz". When the operator removes the password, the new-password box is probably disabled, so the text is ignored whichever way it comes. I keep that call for both cases, as the present lines do, because it shows that stray input does not alter the result.

Some behaviour belongs to pasting alone and needs its own tests. The first starts with "Abcdefghijkl" typed, which is twelve characters, and then pastes "mnopqrstuvwxyz", which is fourteen. Only four characters of room remain, so the box must read "Abcdefghijklmnop", and the stored value must be what `CodificaPassword` gives for that text. A limit applied to the pasted piece by itself would let all fourteen characters in, and the whole-text case of seventeen characters would not reveal it.

The second pastes "segreta\naltra riga", as happens when a password is copied out of a document along with the text after it. The box must hold "segreta", and so must `PasswordCorrente` once the window has saved it. I then go through the login with "segreta", because an operator who pastes a password here may well type it there. I separate the lines with a plain "\n", which is enough to show that only the first line counts.

The third changes a password entirely by pasting. `Text2` receives "abc\n" and must read "abc", without the line end. `Text3` first receives "sbagliata", then the operator selects everything and pastes "Nuova\n", so the box must read "Nuova". This checks that a paste replaces the selection instead of adding to it, which is how a person corrects a wrong paste. Afterwards the stored value and `PasswordCorrente` must both match "Nuova".

In the test that mixes the two ways, I call `type` on `text1` directly for the first part and `scrivi` for the second, with a station built to paste. The operator there does both, and the direct call makes that plain. Everywhere else the tests that depend on the way of entry use `scrivi`, so the station's setting decides. The login steps stay typed: they finish with the Enter key, which is a key press and has no pasted counterpart.

The change stays within the tests. The expectations rest on the contract of `TextBox` and on results that the typed tests already establish, such as the messages "Password inserita." and "La password è stata cambiata.". No header has to declare anything new, and googletest is already included. One point to check is whether anything selects these tests by full name, because the three that move get a new suite name and a suffix for the way of entry.

I do not assert the `MaxLength` of `Text2` or `Text3`, since the lines I am working from establish the sixteen-character limit for `text1` only. The texts pasted into those two boxes are short, so the tests do not depend on it. What they pin down is that a password means the same to this window whether it comes from the keyboard or from the clipboard, and that the clipboard's own rules hold at its edges.

@@ -17,10 +17,14 @@
     "La password contiene un carattere che non può essere memorizzato. "
     "Usare lettere senza accento, cifre e segni comuni.";
 
+// How the operator fills the password boxes: key by key, or pasting the whole text at once, which
+// the boxes' KeyPress does not see.
+enum class Immissione { Tasti, Incolla };
+
 // A station where the operator has passed the login (none is set at first) and sits in the
 // other-options window.
 struct Postazione {
-    Postazione() {
+    explicit Postazione(Immissione come = Immissione::Tasti) : immissione(come) {
         main.Show();
         main.Command7.click();
     }
@@ -53,10 +57,18 @@
         messaggio("Inserisci la vecchia password e poi premi OK.", mb::Information);
         g.Command4.click();
     }
+    const Immissione immissione;
+    // Puts 'testo' in the box at its caret, the way this station's operator does it.
+    void scrivi(TextBox& casella, const std::string& testo) {
+        if (immissione == Immissione::Incolla)
+            casella.paste(testo);
+        else
+            casella.type(testo);
+    }
     void imposta(const std::string& chiaro) {
         auto& g = apri();
         scegliInserisci(g);
-        g.text1.type(chiaro);
+        scrivi(g.text1, chiaro);
         messaggio("Password inserita.", mb::Information);
         g.Command2.click();
     }
@@ -79,20 +91,29 @@
     FrmMain& main = static_cast<FrmMain&>(s.start());
 };
 
-TEST(GestPassw, SetsAPasswordOfAtMostSixteenCharactersAndTheLoginAsksForIt) {
-    Postazione p;
+// What holds whether the passwords are typed or pasted.
+class GestPasswImmissione : public testing::TestWithParam<Immissione> {};
+
+INSTANTIATE_TEST_SUITE_P(Caselle, GestPasswImmissione,
+                         testing::Values(Immissione::Tasti, Immissione::Incolla),
+                         [](const testing::TestParamInfo<Immissione>& info) {
+                             return std::string(info.param == Immissione::Tasti ? "Tasti" : "Incolla");
+                         });
+
+TEST_P(GestPasswImmissione, SetsAPasswordOfAtMostSixteenCharactersAndTheLoginAsksForIt) {
+    Postazione p(GetParam());
     auto& g = p.apri();
     EXPECT_FALSE(p.opzioni().Visible());
     EXPECT_EQ(g.Caption(), "Varcanto - gestione password");
     EXPECT_EQ(g.geometry.height, 160);
     EXPECT_TRUE(g.Frame1.Visible() && g.Command1.Visible() && g.Command2.Visible());
     EXPECT_FALSE(g.Frame2.Visible() || g.Command3.Visible() || g.Command5.Visible());
-    g.text1.type("x");  // disabled until the operator asks for it
+    p.scrivi(g.text1, "x");  // disabled until the operator asks for it
     EXPECT_EQ(g.text1.Text(), "");
 
     p.scegliInserisci(g);
     EXPECT_FALSE(g.Command1.Enabled());
-    g.text1.type("Abcdefghijklmnopq");
+    p.scrivi(g.text1, "Abcdefghijklmnopq");
     EXPECT_EQ(g.text1.Text(), "Abcdefghijklmnop");
     p.messaggio("Password inserita.", mb::Information);
     g.Command2.click();
@@ -127,8 +148,37 @@
     EXPECT_TRUE(p.accede());
 }
 
+// The limit is on the whole box, not on the pasted piece.
+TEST(GestPassw, PastingAfterTypedCharactersStopsAtSixteenInAll) {
+    Postazione p(Immissione::Incolla);
+    auto& g = p.apri();
+    p.scegliInserisci(g);
+    g.text1.type("Abcdefghijkl");
+    p.scrivi(g.text1, "mnopqrstuvwxyz");
+    EXPECT_EQ(g.text1.Text(), "Abcdefghijklmnop");
+    p.messaggio("Password inserita.", mb::Information);
+    g.Command2.click();
+    EXPECT_TRUE(p.tornatoAlleOpzioni());
+    EXPECT_EQ(p.valore(), *CodificaPassword("Abcdefghijklmnop"));
+}
+
+// A text copied from a document may bring its line end and what follows.
+TEST(GestPassw, OnlyTheFirstLineOfAPastedTextIsThePassword) {
+    Postazione p(Immissione::Incolla);
+    auto& g = p.apri();
+    p.scegliInserisci(g);
+    p.scrivi(g.text1, "segreta\naltra riga");
+    EXPECT_EQ(g.text1.Text(), "segreta");
+    p.messaggio("Password inserita.", mb::Information);
+    g.Command2.click();
+    EXPECT_TRUE(p.tornatoAlleOpzioni());
+    EXPECT_EQ(p.valore(), *CodificaPassword("segreta"));
+    EXPECT_EQ(p.app().PasswordCorrente, "segreta");
+    EXPECT_TRUE(p.accede({"segreta"}));
+}
+
 // Each character is raised by its position within code page 1252, whose last code is 255.
-TEST(GestPassw, APasswordThatCannotBeStoredIsRefusedAndTheWindowStaysOpen) {
+TEST_P(GestPasswImmissione, APasswordThatCannotBeStoredIsRefusedAndTheWindowStaysOpen) {
     const char* const casi[] = {
         "\xC3\xBF",                                  // "ÿ" raised past the last code
         "abcdefghijklmno\xC3\xB0",                   // "ð" fits at 15 but not at 16
@@ -137,10 +187,10 @@
     };
     for (const char* chiaro : casi) {
         SCOPED_TRACE(chiaro);
-        Postazione p;
+        Postazione p(GetParam());
         auto& g = p.apri();
         p.scegliInserisci(g);
-        g.text1.type(chiaro);
+        p.scrivi(g.text1, chiaro);
         p.messaggio(kNonMemorizzabile, mb::Exclamation);
         g.Command2.click();
         EXPECT_TRUE(g.Visible());
@@ -148,7 +198,7 @@
         EXPECT_EQ(p.valore(), kNessuna);
         EXPECT_FALSE(p.app().PasswordPresente);
 
-        g.text1.type("abc");
+        p.scrivi(g.text1, "abc");
         p.messaggio("Password inserita.", mb::Information);
         g.Command2.click();
         EXPECT_TRUE(p.tornatoAlleOpzioni());
@@ -212,20 +262,38 @@
     EXPECT_TRUE(p.apri().Frame1.Visible());
 }
 
+TEST(GestPassw, ChangeTakesBothPasswordsFromPastedText) {
+    Postazione p(Immissione::Incolla);
+    p.imposta("abc");
+    auto& g = p.apri();
+    p.scegliCambia(g);
+    p.scrivi(g.Text2, "abc\n");
+    EXPECT_EQ(g.Text2.Text(), "abc");
+    p.scrivi(g.Text3, "sbagliata");
+    g.Text3.selectAll();  // the next paste takes its place
+    p.scrivi(g.Text3, "Nuova\n");
+    EXPECT_EQ(g.Text3.Text(), "Nuova");
+    p.messaggio("La password è stata cambiata.", mb::Information);
+    g.Command5.click();
+    EXPECT_TRUE(p.tornatoAlleOpzioni());
+    EXPECT_EQ(p.valore(), *CodificaPassword("Nuova"));
+    EXPECT_EQ(p.app().PasswordCorrente, "Nuova");
+}
+
 // A wrong old password closes the window and keeps the password: one try per opening.
-TEST(GestPassw, AWrongOldPasswordClosesTheWindow) {
+TEST_P(GestPasswImmissione, AWrongOldPasswordClosesTheWindow) {
     struct Caso {
         bool cambia;
         const char* messaggio;
     };
     for (const Caso& c : {Caso{true, "La vecchia password è sbagliata."}, Caso{false, "Password sbagliata."}}) {
         SCOPED_TRACE(c.messaggio);
-        Postazione p;
+        Postazione p(GetParam());
         p.imposta("abc");
         auto& g = p.apri();
         c.cambia ? p.scegliCambia(g) : p.scegliElimina(g);
-        g.Text2.type("ABC");
-        g.Text3.type("xyz");
+        p.scrivi(g.Text2, "ABC");
+        p.scrivi(g.Text3, "xyz");
         p.messaggio(c.messaggio, mb::Exclamation);
         g.Command5.click();
         EXPECT_TRUE(p.tornatoAlleOpzioni());
